When a broker object is shared between threads, a read can still be waiting for its statement while another thread logs out or logs in again. Today get_current_stock_holdings, get_positions and get_cash_balances then hand back the earlier login's records, although the broker no longer holds that login. A caller who has switched accounts can take one account's holdings for the other's. A read that completes should answer for the login the broker has at that point, and raise SessionExpired if there is none. Reads during which the login does not change should behave as before.

The three query methods share one shape. Each calls session_of to find the session on the broker, calls read_statement with the section it needs, and then answers from that same Session: holdings_text as it is, or copies of positions or cash. The session is looked up once, at the start. Nothing looks at the broker again between the end of read_statement and the return.

That gap matters because the first read_statement of a login is not quick. It fetches the statement, asking until the service has made it, and the wait is bounded by a timeout of its own. Other Python threads can probably run during the network calls and the pauses between them, so logout_with_token or authenticate_with_token can finish on the same broker in the meantime. A new login replaces the earlier session, and a logout forgets it. The capsule Ref in the reading method keeps the old Session alive, which is right for safety, but it also means the method carries on with that session and returns its data as if nothing had happened.

Take a broker logged in with a query for account A, where get_positions is waiting for the statement. Another thread calls authenticate_with_token with a query for account B, and then A's statement arrives. With the present lines, s is still A's Session, so the caller gets A's positions from a broker that is now logged in to B. With the check in place, the second lookup finds B's Session, its address differs from that of s, and the method goes round again: it reads B's statement and returns B's positions. If the other thread logs out instead, the present lines still return A's positions, whereas the second lookup raises SessionExpired.

I put the lookup, the read and the check into one helper, current_statement, which returns the Session whose statement was read while it was still the broker's. All three methods need exactly this, and they differ only in the Section they ask for and the member they answer from. Repeating the loop three times would invite one copy to drift from the others. The capsule stays an out parameter, as in session_of, because the caller must keep the Session alive while it copies the records.

For the comparison I use the addresses of the two Session objects. Reading the _session attribute and comparing it with the capsule would also be possible, but it would rest on how session_of fills its capsule argument. Going through session_of a second time gives the right SessionExpired for a logged-out broker without writing another message here. The address is a safe identity, because capsule still holds the first Session when the second one is looked up, so its memory cannot have been reused for a new login.

Raising an error after a new login would be simpler than reading again, but it would be misleading: the broker does have a valid session, and a call made a moment later would succeed. The loop repeats only when a different login has taken over during the read, so a broker left alone goes round once. A second login with the same token and query also counts as a new one, and its statement is read too. That costs one more fetch, but it is the statement that login asked for.

Some things stay as they are. If read_statement itself fails, its exception leaves the method at once, even when the login has changed meanwhile, since only a completed read reaches the comparison. The section check also follows the login: if B's query lacks the wanted section, the repeated read reports BrokerUnavailable as a direct read of B would. The comment at the top that spells the class out in Python has to show the loop, and its lines for positions and cash should say that they read in the same way.

A test can make the interleaving deterministic without real threads, by having the fake answer to A's statement request log the broker in as B before it returns. It should pin B's records for each of the three methods, and SessionExpired when the fake answer logs out instead. A further case should confirm that an undisturbed read still fetches its statement once and that a second read sends nothing more.

@@ -40,15 +40,17 @@
 //                 session.http.close()
 //
 //         def get_current_stock_holdings(self):
-//             session = <self._session, or SessionExpired>
-//             <the statement read, once per login>                    # ibkr/flex.cpp, ibkr/statement.cpp
-//             return session.holdings_text
+//             while True:
+//                 session = <self._session, or SessionExpired>
+//                 <the statement read, once per login>                # ibkr/flex.cpp, ibkr/statement.cpp
+//                 if <self._session, or SessionExpired> is session:   # else: another login since
+//                     return session.holdings_text
 //
 //         def get_positions(self) -> "list[dict]":
-//             return [dict(record) for record in <the statement's positions>]
+//             return [dict(record) for record in <the positions of the statement, read as above>]
 //
 //         def get_cash_balances(self) -> "list[dict]":
-//             return [dict(record) for record in <the statement's cash balances>]
+//             return [dict(record) for record in <the cash balances of the statement, read as above>]
 #include "classes.hpp"
 #include "methods.hpp"
 #include "errors.hpp"
@@ -100,24 +102,35 @@
     return none();
 }
 
+// The session of the broker's login, its statement read; `capsule` keeps it
+// alive. A statement can take a while to be made, and another thread may log
+// in or out meanwhile: what was read is then an earlier login's, so the new
+// login's is read instead, or SessionExpired raised when there is none.
+Session& current_statement(const Call& c, Section wanted, Ref& capsule) {
+    for (;;) {
+        Session& s = session_of(c, c[0], capsule);
+        read_statement(c, s, wanted);
+        // `capsule` still holds s, so no other session can have its address.
+        Ref latest;
+        if (&session_of(c, c[0], latest) == &s) return s;
+    }
+}
+
 Ref get_current_stock_holdings(const Call& c) {
     Ref capsule;
-    Session& s = session_of(c, c[0], capsule);
-    read_statement(c, s, Section::open_positions);
+    Session& s = current_statement(c, Section::open_positions, capsule);
     return s.holdings_text;
 }
 
 Ref get_positions(const Call& c) {
     Ref capsule;
-    Session& s = session_of(c, c[0], capsule);
-    read_statement(c, s, Section::open_positions);
+    Session& s = current_statement(c, Section::open_positions, capsule);
     return copies(s.positions.get());
 }
 
 Ref get_cash_balances(const Call& c) {
     Ref capsule;
-    Session& s = session_of(c, c[0], capsule);
-    read_statement(c, s, Section::cash_report);
+    Session& s = current_statement(c, Section::cash_report, capsule);
     return copies(s.cash.get());
 }
 
